The W-8BEN checks pick fields by words in the label, even when the label states that the field belongs to another line. An empty line 9 box mentioning the beneficial owner is reported as a missing name, an empty mailing address as a missing permanent address although it is optional, and reasons written on line 10 silence the foreign TIN warning.

The checks for lines 1 to 4 and line 6 should respect the line number a label states. A passing reference such as "different from line 3", or an address row such as "address line 2", is not such a statement. An unnumbered mailing address should not be demanded as the permanent one, unless its label also mentions a residence. Other labels without a line number keep their present results.

The Part I rules and the line 6 rule decide which fields they own by keyword alone. `requiredText` and the mailing rule pass their keywords to `ownedTextValue`, which gives a value when the label of a text field holds one of them. The line 6 code calls `containsAny` on the combined label. Neither path asks whether the label already says which line the box belongs to, so a phrase that belongs to one line can pull in a box from another.

The keywords make this easy to hit. Line 1 looks for "beneficial owner", line 3 for the bare word "address", and the reason test for the bare word "reason". These are ordinary words on this form, and the treaty part uses some of them in its running text. They are useful when a label carries no number, so I don't want to take them away. They should simply lose to a label that states its line.

Take an empty text field labelled "Line 9 I certify that the beneficial owner is a resident of". Today the name rule finds "beneficial owner", sees a present but empty value and returns an error saying that the name on line 1 is required, provided `namesAnotherPerson` doesn't step in, which it probably doesn't for this label. With the new check the label states line 9, which is not 1, so `requiredText` gets no value and returns an empty list.

The line 6 case fails the other way, by hiding a warning. Suppose the foreign TIN box is empty and a text field labelled "Line 10 Explain the reasons you meet the terms of the treaty" holds "Resident student". `givesReason` finds "reason" in that label and a value that isn't empty, so the line 6 rule returns nothing. Afterwards line 10 is not line 6, `givesReason` is false for that box, and the TIN box gets its warning unless another line 6 field answers it.

`holdsFTIN` has the same weakness. A filled box labelled "Line 5 U.S. tax identifying number" matches "tax identifying" and counts as a foreign TIN, although it states line 5. The label test is also repeated in the rule's own guard, so I want one helper, `asksForFTIN`, behind both. Otherwise the field that carries the warning and the field that answers it could be judged by different standards.

The core is a small function, `statedLine`, that reads the number after "line " in the lower-cased label. `isOnLine` then requires a keyword match as before and compares the stated number with the rule's own. When no number is stated, `value_or(line)` makes the comparison succeed, so the keywords decide as they do now. The new test can therefore narrow what a rule claims, but it never makes a rule claim a field whose label lacks its keywords.

I considered trimming the keyword lists instead. They are public members of the rule classes, and dropping "beneficial owner" or "address" would lose the unnumbered labels they exist for. A list of excluded words per rule would be another route, but it would grow with each new wording of the form. The line number is the one thing in the label that separates the boxes directly, so I prefer to read that.

Reading a number needs some care about what counts as a statement. "Mailing address (if different from line 3)" mentions line 3 but isn't on it, and "address line 2" is the second row of an address. So an occurrence right after "address ", " from ", " on " or "see " is skipped, and so is one that ends a longer word, such as "online 3". If nothing else in the label states a line, the function returns none and the keywords decide again.

Among the remaining occurrences the first one counts, since a label normally opens with its own line and refers to others later. `std::from_chars` into an `unsigned` suits the parsing: it reads 10 from "line 10", stops at the letter in "line 6b" and gives 6, and fails on text without digits or on a number too large for the type. A failure moves on to the next occurrence, so odd labels cause no exception.

There is one awkward combination. The combined label joins the display name and the field name with a space, so a display name "Mailing address" and a field name "Line 4" read as "mailing address line 4", which looks like an address row. The function then states no line, which is the cautious answer. The mailing rule still owns the field through its keywords, and the address rule needs the separate mailing test anyway.

That separate test is `isUnnumberedMailingAddress`. An empty "Mailing address (if different from line 3)" gets the line 3 error today because its label holds both "address" and "line 3", even though the mailing address is optional. With no line stated, the new test sees "mailing address" and no "residence", and the address rule returns nothing. A label like "Residence address, if not the mailing address" still mentions a residence, so an empty one is still reported.

The mailing rule keeps its length check and its warning. With the value "12 A" under that same label, no line is stated, the keyword "mailing address" matches, and four graphemes are fewer than `shortestLength`, so it warns as before. What changes is a short value in a box that states another line, for example "Line 3 Permanent residence, not a mailing address", which no longer draws a line 4 warning.

I leave one thing alone. A label such as "Address line 2" still holds the country rule's keyword "line 2", and since the number there isn't a statement, the result stays what it is today. Solving that means changing how the numbered keywords themselves match, which is a different question. The comment in the line 6 rule about a reason anywhere on the form does need rewording, because a reason under another line's number no longer counts.

Tests should pin the line 9 and line 10 examples above, the line 5 number that no longer answers line 6, and a "Line 6b" box set to "Yes" that still quiets the warning. For addresses they should cover an empty mailing address with and without "Line 4", an empty "Line 3" address that is still an error, and the reference "different from line 3". An unnumbered "Name of individual" left empty should still be reported, which shows that the keywords still work on their own.

@@ -5,6 +5,10 @@
 #include "core/validation/detail/FormRuleSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvane {
 
@@ -14,14 +18,75 @@
 
 namespace {
 
-std::vector<ValidationIssue> requiredText(const PDFFormField& field,
+// What stands before "line 3" when the label is not stating its own line: a row of an address
+// ("address line 2") or a pointer to another line ("different from line 3", "see line 9").
+constexpr std::array<std::string_view, 4> wordsBeforeOtherLines = {"address ", " from ", " on ",
+                                                                   "see "};
+
+// The number of the form line a lower-cased label states: 10 for "line 10 rate", 6 for "line 6b".
+// The first one stated counts; none when the label states no line.
+std::optional<unsigned> statedLine(std::string_view label)
+{
+    constexpr std::string_view word = "line ";
+    for (auto at = label.find(word); at != std::string_view::npos;
+         at = label.find(word, at + word.size())) {
+        const auto before = label.substr(0, at);
+        // "online 3" holds "line 3" but states no line.
+        const bool endsLongerWord = !before.empty() && before.back() >= 'a' && before.back() <= 'z';
+        const bool isOtherLine =
+            std::ranges::any_of(wordsBeforeOtherLines, [&](std::string_view words) {
+                return before.ends_with(words);
+            });
+        if (endsLongerWord || isOtherLine) {
+            continue;
+        }
+        const auto after = label.substr(at + word.size());
+        unsigned number = 0;
+        const auto parsed = std::from_chars(after.data(), after.data() + after.size(), number);
+        if (parsed.ec == std::errc{}) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a rule about `line` owns the field: its label holds one of `keywords` and states no
+// other line. The words of one line turn up in the text of others ("beneficial owner" on line 9),
+// so a stated number outweighs them; without one the keywords decide alone.
+bool isOnLine(const PDFFormField& field, unsigned line, std::span<const std::string_view> keywords)
+{
+    const auto label = ops::combinedLabel(field);
+    return ops::containsAny(label, keywords) && statedLine(label).value_or(line) == line;
+}
+
+// The trimmed value of a text field the rule about `line` owns; none for any other field.
+std::optional<std::string> textValueOnLine(const PDFFormField& field, unsigned line,
+                                           std::span<const std::string_view> keywords)
+{
+    if (!isOnLine(field, line, keywords)) {
+        return std::nullopt;
+    }
+    return validation::detail::ownedTextValue(field, keywords);
+}
+
+// The bare word "address" finds line 3, and a mailing address holds it too. Line 4 is optional, so
+// a label that states no line and says "mailing address" is not asked for as line 3, unless it
+// speaks of a residence as well.
+bool isUnnumberedMailingAddress(const PDFFormField& field)
+{
+    const auto label = ops::combinedLabel(field);
+    return !statedLine(label) && Text::contains(label, "mailing address") &&
+           !Text::contains(label, "residence");
+}
+
+std::vector<ValidationIssue> requiredText(const PDFFormField& field, unsigned line,
                                           std::span<const std::string_view> keywords,
                                           std::string_view message)
 {
     // No value and an empty value are different answers: without a value the field is passed over,
     // and only a value that is present but empty is an error. Merging the two would report
     // unrelated fields.
-    const auto value = validation::detail::ownedTextValue(field, keywords);
+    const auto value = textValueOnLine(field, line, keywords);
     if (value && value->empty()) {
         return issueOn(field, Severity::error, message);
     }
@@ -30,7 +95,7 @@
 
 bool givesReason(const PDFFormField& field)
 {
-    if (!ops::containsAny(ops::combinedLabel(field), W8BENLine6FTINRule::reasonKeywords)) {
+    if (!isOnLine(field, 6, W8BENLine6FTINRule::reasonKeywords)) {
         return false;
     }
     // A box gives a reason only when its value is exactly "Yes", so one holding "Off" does not
@@ -38,10 +103,14 @@
     return ops::isCheckOrRadio(field) ? ops::isSelected(field) : !ops::isEmptyValue(field.value);
 }
 
+bool asksForFTIN(const PDFFormField& field)
+{
+    return isOnLine(field, 6, W8BENLine6FTINRule::ftinKeywords);
+}
+
 bool holdsFTIN(const PDFFormField& field)
 {
-    return ops::isText(field) && !ops::isEmptyValue(field.value) &&
-           ops::containsAny(ops::combinedLabel(field), W8BENLine6FTINRule::ftinKeywords);
+    return ops::isText(field) && !ops::isEmptyValue(field.value) && asksForFTIN(field);
 }
 
 } // namespace
@@ -52,25 +121,28 @@
     if (validation::detail::namesAnotherPerson(field)) {
         return {};
     }
-    return requiredText(field, keywords, message);
+    return requiredText(field, 1, keywords, message);
 }
 
 std::vector<ValidationIssue>
 W8BENPart1Line2CountryRule::validate(const PDFFormField& field, std::span<const PDFFormField>) const
 {
-    return requiredText(field, keywords, message);
+    return requiredText(field, 2, keywords, message);
 }
 
 std::vector<ValidationIssue>
 W8BENPart1Line3AddressRule::validate(const PDFFormField& field, std::span<const PDFFormField>) const
 {
-    return requiredText(field, keywords, message);
+    if (isUnnumberedMailingAddress(field)) {
+        return {};
+    }
+    return requiredText(field, 3, keywords, message);
 }
 
 std::vector<ValidationIssue>
 W8BENPart1Line4MailingRule::validate(const PDFFormField& field, std::span<const PDFFormField>) const
 {
-    const auto value = validation::detail::ownedTextValue(field, keywords);
+    const auto value = textValueOnLine(field, 4, keywords);
     // Counts graphemes, not bytes, so an accented letter is one character. "12 A" has four and is
     // warned about, "12 Ab" has five and passes; an empty value is left alone.
     if (value && !value->empty() && Text::graphemeCount(*value) < shortestLength) {
@@ -84,12 +156,12 @@
                              std::span<const PDFFormField> allFields) const
 {
     // A signature widget cannot take a TIN, so it does not carry the request for one.
-    if (validation::detail::isSignatureWidget(field) ||
-        !ops::containsAny(ops::combinedLabel(field), ftinKeywords)) {
-        return {};
-    }
-    // One filled TIN field or one reason anywhere on the form quiets the warning for all FTIN
-    // fields.
+    if (validation::detail::isSignatureWidget(field) || !asksForFTIN(field)) {
+        return {};
+    }
+    // One filled TIN field or one reason quiets the warning for all FTIN fields, wherever it
+    // stands on the form. A box that states another line gives neither: the reasons explained on
+    // line 10 are about the treaty, not the missing TIN.
     if (std::any_of(allFields.begin(), allFields.end(), holdsFTIN) ||
         std::any_of(allFields.begin(), allFields.end(), givesReason)) {
         return {};
